The test notification server can hang the test that uses it. If the server is destroyed right after it is constructed, the destructor may wait forever for its thread. If the bus address accepts a connection but never answers, the constructor may never return. A start whose object registration has failed also still asks the bus for the notification name.

Destruction should finish however early it comes. A start without a result after 30 seconds should be abandoned and leave `Ready()` false, and a failed registration should not go on to claim the name. Normal use should stay as it is.

The server's life is a handshake between two threads. The constructor starts a thread that runs `Serve` and waits on `started_` until `startDone_` is true. `Serve` publishes `ready_`, `loop_` and `startDone_` together under `mutex_`, notifies, and then enters `g_main_loop_run` if the start succeeded. The destructor takes the lock, calls `g_main_loop_quit` if `loop_` is not null, and joins the thread. Both ends of this handshake have a case in which somebody waits without end.

The first case is at destruction. The constructor may return as soon as `startDone_` is set, which is before `Serve` reaches `g_main_loop_run`. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag when it begins. A quit that arrives before the run is therefore overwritten, the loop runs with nobody left to stop it, and `thread_.join()` never returns.

A concrete order shows it. A test constructs a server on a working bus, checks `Ready()`, and leaves the scope. `Serve` has set `ready_` to true and `loop_` to the loop, and is then descheduled just after `notify_all`. The destructor sees a non-null `loop_`, quits a loop that is not running, and blocks in `join`. `Serve` resumes, still holds its local `ready` as true, and runs the loop forever.

The lock does not help here, because it only guarantees that the pointer refers to a live loop. Holding `mutex_` across `g_main_loop_run` is no way out either: `OnMethodCall` runs inside that loop and, as I know it, takes the same lock to record calls. A "please stop" flag would need a new member in the class, and `Serve` would still have a gap between checking it and entering the loop.

What closes the gap is to put the request where the loop will look for it. A `GSource` attached to the loop's context stays there until it is dispatched, whether or not the loop is already running. `RequestQuit` creates an idle source whose callback, `QuitLoop`, calls `g_main_loop_quit` from inside the loop. In the order above, the source is waiting when `Serve` resumes, so the loop starts, dispatches it and returns, and the join completes.

I avoid `g_main_context_invoke` although it looks shorter. It may run the function at once in the calling thread when that thread can acquire the context, and before the loop runs the context is probably free to acquire. That would be the same early quit again. Attaching the source explicitly guarantees that the callback waits for a dispatch in the context.

Two details of the source matter. Idle sources normally have a low priority, so a client that keeps calling could postpone the quit; `G_PRIORITY_HIGH` puts it ahead of ordinary work. The callback also receives the loop without an extra reference. The loop holds its context and the context holds the source, so a reference from the source would form a cycle that leaks when a failed start never runs the loop.

That failed start is safe with a plain pointer. If `ready` is false, `Serve` skips the loop and sets `loop_` to null under the lock. A destructor that arrives earlier attaches a source that is never dispatched, so `QuitLoop` never touches the loop. One that arrives later finds null and only joins.

The second case is at construction. `g_dbus_connection_new_for_address_sync` receives no cancellable, and the constructor's wait has no limit. GDBus limits the wait for a reply to a method call, but connecting also includes an authentication exchange, which has no limit of its own. If a listening socket takes the connection and never speaks, `Serve` stays in that call, `startDone_` stays false and the constructor never returns. With the new wait, `wait_for` returns false after 30 seconds, the start is cancelled, the connection comes back null and `Ready()` returns false.

Returning from the constructor when the time is up, without cancelling, would be wrong. `Ready()` reads `ready_` without the lock, which is sound only because `Serve` has finished writing it by then, and the destructor would still have to join a stuck thread. So the constructor cancels and then waits for `startDone_` again. That second wait can be unlimited because the blocking calls of the start now end on cancellation.

`Serve` takes only the address, and its signature belongs to the class declaration, so I hand the cancellable over as the thread's current one with `g_cancellable_push_current`. GIO provides that stack for code which cannot pass a cancellable down as a parameter. A `shared_ptr` captured by the thread's lambda keeps the object alive for both threads. The cancellable is used only for connecting and for requesting the name, so a late cancellation cannot disturb a server that did manage to start.

The name request needs the same cancellable, since it is the other place where the start waits for the bus. The present code also makes this request when `g_dbus_connection_register_object` has returned 0. `ready` must then be false whatever the bus replies, yet the name may be held for a moment with no object behind it. Making the request only when `object` is not 0 avoids that, and `ready` then depends on `result == 1` alone.

Ordinary use should see no difference. A bus that answers promptly satisfies the first wait, and the name is requested with the same arguments and flags. The private bus yields an empty address when it cannot be started; that probably fails at once in the connect call, well before the limit. The one trade-off is that a start which would have succeeded after more than 30 seconds may now report failure, which I accept for a bus on the same machine.

A test for destruction should construct and destroy servers on a working bus many times in a row, because the bad order depends on scheduling and one pass proves little. A test for construction can listen on a local socket, never answer, and expect `Ready()` to be false; it costs the full 30 seconds, so it may belong with slower tests. The present checks on shown and closed notifications should hold unchanged.

@@ -3,9 +3,14 @@
  * registers the object, takes the well-known name and then runs a GLib main loop. That loop hands
  * calls to OnMethodCall, which records them under mutex_; ShownSoFar and Closed read the records
  * from the test's thread under the same lock. The constructor waits until Serve has reported
- * success or failure, and the destructor quits the loop and joins the thread.
+ * success or failure, and cancels a start that takes longer than StartLimit. The destructor leaves
+ * a request to quit in the loop's context, where the loop finds it even if it has yet to run, and
+ * joins the thread.
  */
 #include "NotificationServer.h"
+
+#include <chrono>
+#include <memory>
 
 namespace brimvale::platform::tests {
 
@@ -29,15 +34,56 @@
   </interface>
 </node>)";
 
+// How long a start may take in all. GDBus limits the wait for the reply to a call, but not the
+// authentication that comes before the first one, so a peer that accepts the connection and then
+// stays silent would hold up Serve for good.
+constexpr std::chrono::seconds StartLimit{30};
+
+// Runs inside the loop that it ends, and so never before that loop has started.
+gboolean QuitLoop(gpointer loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the loop from another thread, whether it is running already or is only about to.
+// g_main_loop_quit alone does nothing for a loop that has yet to run, because g_main_loop_run marks
+// the loop as running when it begins. A source stays in the context until the loop gets to it.
+void RequestQuit(GMainLoop* loop)
+{
+    GSource* source = g_idle_source_new();
+    // Ahead of the method calls, so that a client which keeps calling cannot put off the end.
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    // The source takes no reference to the loop. The loop holds its context and the context holds
+    // the source, so a reference would keep all three alive if the loop is never run.
+    g_source_set_callback(source, QuitLoop, loop, nullptr);
+    g_source_attach(source, g_main_loop_get_context(loop));
+    // The context has its own reference now.
+    g_source_unref(source);
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(const std::string& address)
 {
-    thread_ = std::thread([this, address] { Serve(address); });
+    // Shared with the thread, so that it lives until both sides are done with it.
+    const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    thread_ = std::thread([this, address, cancellable] {
+        // Serve finds it as the current cancellable of its thread.
+        g_cancellable_push_current(cancellable.get());
+        Serve(address);
+        g_cancellable_pop_current(cancellable.get());
+    });
     std::unique_lock lock(mutex_);
     // The flag covers a thread that finishes its start before this wait begins. Serve writes
     // ready_ before setting it and not afterwards, which is why Ready can read without the lock.
-    started_.wait(lock, [this] { return startDone_; });
+    const auto done = [this] { return startDone_; };
+    if (!started_.wait_for(lock, StartLimit, done)) {
+        // Makes the call that Serve is blocked in return with an error. Serve still has to report
+        // the outcome, so this waits again rather than leave while ready_ may yet be written.
+        g_cancellable_cancel(cancellable.get());
+        started_.wait(lock, done);
+    }
 }
 
 NotificationServer::~NotificationServer()
@@ -47,7 +93,8 @@
         // Serve clears loop_ under this lock before it releases the loop, so a pointer that is not
         // null still refers to a live one.
         if (loop_ != nullptr) {
-            g_main_loop_quit(loop_);
+            // Serve may have published the loop without having entered it yet.
+            RequestQuit(loop_);
         }
     }
     thread_.join();
@@ -135,7 +182,8 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        // The constructor cancels this one when the start takes too long.
+        nullptr, g_cancellable_get_current(), nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Introspection, nullptr);
     if (connection != nullptr && node != nullptr) {
         static const GDBusInterfaceVTable vtable{&NotificationServer::OnMethodCall, nullptr, nullptr, {}};
@@ -143,14 +191,19 @@
         // object.
         const guint object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                                                node->interfaces[0], &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* reply = nullptr;
+        // Without the object the start has failed already, so the name is not claimed and there is
+        // no further reply to wait for.
+        if (object != 0) {
+            reply = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, g_cancellable_get_current(), nullptr);
+        }
         if (reply != nullptr) {
             guint32 result = 0;
             g_variant_get(reply, "(u)", &result);
-            ready = object != 0 && result == 1; // the primary owner
+            ready = result == 1; // the primary owner
             g_variant_unref(reply);
         }
     }
@@ -163,6 +216,8 @@
     }
     started_.notify_all();
     if (ready) {
+        // The destructor may have asked for the end since loop_ was published. Its request is then
+        // waiting in the context, and this returns as soon as the loop has dispatched it.
         g_main_loop_run(loop);
     }
     {
